When `ledgerix 7` ends with exit code 0 but prints text in which no contact can be read, such as a notice or rows in another format, the IP log and the size file are replaced with empty ones and the refresh counts as a success. The previous contacts are lost and nobody is told. Such a run should leave the files as they are, count as a failed refresh, and give a problem text that says how many lines were unreadable. Blank output should still produce empty files, and a list with some readable rows should still be written.

`RunListTool` decides whether a run of `ledgerix 7` may replace the files. Today it looks at how the run went: whether it was stopped, whether it started, how much text came back and what the exit status was. When all of that is fine, the outcome becomes `kReplaced`, and the content of the text plays no part in the decision.

The content is looked at only later, when `Refresh` and the lambda in `RefreshIfMissing` each call `ParseContactList` on `list.text`. That parser skips a line it cannot read and has no way to report that it did so. If it skips every line, the result is an empty vector, which looks exactly like the result for an installation without contacts. `Refresh` passes the empty vector to `WriteIpLogFiles` and then records a replacement with zero rows.

Take the output `usage: ledgerix mode` followed by a line feed, with exit code 0. Under the present code the outcome is `kReplaced`, the parser finds no commas and gives zero rows, and both files are written empty. With the new check, the rows are empty but one line holds text, so the outcome stays `kKept` and the problem reads `no line of the list of ledgerix 7 could be read (lines: 1)`.

The case matters most when the files are missing. The lambda hands an empty vector to `WriteIpLogFilesIfMissing`, which creates two empty files, and from then on neither file is missing. The next start therefore has no reason to try again. When the lambda gives `std::nullopt` instead, nothing is written, so the files are still missing and a later start can still create them.

The natural place for the decision is `RunListTool`, because it already sorts a run into replaced, kept or stopped. I could test for empty rows in `Refresh` and again in the lambda, but then the same rule and the same message would exist twice and could drift apart. So I move the parsing into the tool run: `ToolList` carries `rows` instead of `text`, and a small function, `ReadRows`, fills them and sets the outcome. Both users then rely on `list.outcome` as they do now.

Empty rows alone must not count as a failure. A new installation may have no contacts, and its files should then be written without rows. I therefore count the lines that hold something other than white space, and refuse the list only when that count is above zero while the rows are empty. Output of zero bytes has a count of 0, and so does a lone CR LF, so both still end in `kReplaced` with zero rows.

The counter also has to include a last line without a line feed. `ParseContactList` ignores text after the last line feed, so the output `ann,10.0.0.7,PC1,0` without a line feed at its end gives no row at all. Today that empties the files; with the new check it counts as one unreadable line and the files stay. This suits the purpose, since such output is probably a list that broke off early.

I considered refusing a list as soon as any line is skipped, or when more than some share of the lines is. The parser skips single bad rows on purpose, because a store kept by an older tool may hold values that no longer pass. A strict rule would leave such an installation with stale files for good, and a share would need a threshold that nothing in the code justifies. With `ann,10.0.0.7,PC1,0` and `broken` on two terminated lines, the result is one row and `kReplaced`, both now and afterwards. The price of my rule is that a store whose only contact has a bad value now keeps its old files, which I accept because the problem text explains it.

The order of the existing checks stays. A stop, a failed start, an overlong list and a bad exit status are all decided before the text is parsed, so their messages do not change and a cut list is never judged by its lines. The captured text becomes a local variable of `RunListTool`. That makes the explicit `list.text.clear()` unnecessary, because partial text can no longer reach a caller, and it also frees the text before the files are written.

For callers, the new case arrives in a form they already handle. `kKept` means that the previous files stay and that `problem` says why, and the log importer already compares the result of `RefreshIpLogIfMissing` with `kKept`. The public wrappers add the failure count, so the metrics should show a kept IP log where they now show a replacement with zero rows. I put only the number of lines into the message and none of their text, since the output is arbitrary at that point.

One thing still has to be checked: what the tool prints when it has no contacts and no users to list. It probably prints nothing, and then the blank case covers it. If it printed a sentence instead, a new installation would report `kKept` until its first contact. The comment in the header describes a complete list by exit code and size alone, so it probably deserves a sentence about this case at some later point.

Tests should use a stand-in tool that exits with code 0 and start from files that hold a known row. A single notice line should give `kKept`, unchanged files and a problem with `(lines: 1)`, and two notice lines with a blank line between them should give `(lines: 2)`. Empty output and a lone line feed should give `kReplaced` and files without rows, while one good line next to a bad one should write the good one. For `RefreshIpLogIfMissing`, the notice should leave both files absent. A notice together with a nonzero exit code should still be reported by its exit status.

@@ -1,13 +1,16 @@
 /*
  * Runs the list tool, parses a complete list and writes the two IP log files, or leaves them as
  * they were. The metrics record each outcome. RunListTool sorts the run into replaced, kept or
- * stopped. Refresh writes the files every time, while RefreshIfMissing hands the tool run to
+ * stopped; text without one readable contact counts as kept, so that it never empties the files.
+ * Refresh writes the files every time, while RefreshIfMissing hands the tool run to
  * WriteIpLogFilesIfMissing as a lambda. The public wrappers add the failure count.
  */
 #include "server/base/refresh_ip_log.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/install_path.h"
@@ -20,37 +23,69 @@
 
 struct ToolList {
   IpLogRefresh outcome = IpLogRefresh::kKept;
-  std::string text;  // the list, when complete
+  std::vector<IpLogRow> rows;  // the list, when complete and readable
   std::string problem;
 };
 
-// Runs `ledgerix 7` and tells a complete list from everything else.
+// The number of lines in `text` that hold more than white space. A last line without a line feed
+// counts too: ParseContactList ignores it, but it shows that the tool printed something.
+size_t CountFilledLines(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kWhiteSpace) != std::string_view::npos) ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// Parses the text of a complete run into `list` and sets its outcome. ParseContactList skips the
+// lines it cannot read, so a notice or rows in another format give no rows, just as an empty list
+// does. Only blank text is an empty list; any other text without a row leaves the outcome at
+// kKept. A list with some readable rows is taken as it is.
+void ReadRows(const std::string& text, ToolList* list) {
+  list->rows = ParseContactList(text);
+  if (list->rows.empty()) {
+    const size_t lines = CountFilledLines(text);
+    if (lines > 0) {
+      list->problem = "no line of the list of ledgerix 7 could be read (lines: " +
+                      std::to_string(lines) + ")";
+      return;
+    }
+  }
+  list->outcome = IpLogRefresh::kReplaced;
+}
+
+// Runs `ledgerix 7` and tells a complete, readable list from everything else.
 ToolList RunListTool(const platform::StopCheck& stop) {
   ToolList list;
+  // The text stays in this function: callers get rows, and only those of a complete list.
+  std::string text;
   platform::ProgramRun run;
   run.argv = {"ledgerix.exe", "7"};
   run.output = platform::OutputTo::kCapture;
-  run.captured = &list.text;
+  run.captured = &text;
   run.max_bytes = kMaxIpListBytes + 1;  // the byte beyond tells a cut list
   run.stop = stop;
   const platform::ProgramResult result = RunToolProgram(run);
   // The checks run in order: a stop first, then a failed start, then the size check before the
   // exit status. So a list cut at kMaxIpListBytes + 1 bytes is reported as too long even when the
-  // tool also failed.
+  // tool also failed. The text is parsed last, once the list is known to be complete.
   if (result.status == platform::SpawnStatus::kStopped) {
     list.outcome = IpLogRefresh::kStopped;
   } else if (result.status != platform::SpawnStatus::kOk) {
     list.problem = "ledgerix 7 could not be started";
     if (!result.error.empty()) list.problem += " (" + result.error + ")";
-  } else if (list.text.size() > kMaxIpListBytes) {
+  } else if (text.size() > kMaxIpListBytes) {
     list.problem = "the list of ledgerix 7 is longer than 64 MiB";
   } else if (!platform::EndedWithSuccess(result.exit_status)) {
     list.problem = "ledgerix 7 ended with " + platform::DescribeWaitStatus(result.exit_status);
   } else {
-    list.outcome = IpLogRefresh::kReplaced;
+    ReadRows(text, &list);
   }
-  // No partial text leaves this function, so callers parse only a complete list.
-  if (list.outcome != IpLogRefresh::kReplaced) list.text.clear();
   return list;
 }
 
@@ -61,10 +96,9 @@
     return list.outcome;
   }
   std::string error;
-  std::vector<IpLogRow> rows = ParseContactList(list.text);
   // The row count and time are recorded only when the write succeeded.
-  if (WriteIpLogFiles(ReadInstallPath(), rows, &error)) {
-    server_metrics::IpLogReplaced(rows.size(), std::time(nullptr));
+  if (WriteIpLogFiles(ReadInstallPath(), list.rows, &error)) {
+    server_metrics::IpLogReplaced(list.rows.size(), std::time(nullptr));
     return IpLogRefresh::kReplaced;
   }
   *problem = "the files could not be written: " + error;
@@ -79,9 +113,8 @@
   auto rows = [&stop, &failed, &written]() -> std::optional<std::vector<IpLogRow>> {
     ToolList list = RunListTool(stop);
     if (list.outcome == IpLogRefresh::kReplaced) {
-      std::vector<IpLogRow> parsed = ParseContactList(list.text);
-      written = parsed.size();
-      return parsed;
+      written = list.rows.size();
+      return std::move(list.rows);
     }
     failed = std::move(list);
     return std::nullopt;
